The sign tables state their dates awkwardly, and the build checks them only weakly. Each zodiac boundary is written twice, as one sign's last day and the next sign's first. New-year dates are stored as day-of-year numbers that each reader has to encode or decode again. The build only checks that each new year falls between 21 January and 20 February, so two neighbouring years can be swapped unnoticed and dates would get the wrong Chinese year. Keep boundaries once, as plain month and day, and reject new years that are not a plausible lunar year apart. Results must not change.

The file answers two questions about a date from fixed tables: its zodiac sign and its Chinese year. Both come down to whether a date lies before some boundary date, yet the two tables express their boundaries differently. Neither form is the `MonthDay` that the header already declares. I want one representation for both tables and one comparison that works on it.

In the zodiac table, `ZodiacSign` carries a first month and day and a last month and day. Since the signs follow each other without gaps, the last day of one is always the day before the first day of the next. Aquarius ends on 19 February because Pisces begins on 20 February, and both facts are typed in. Moving a boundary therefore means changing two rows consistently. `zodiacCoversEveryDayOnce` exists mainly to catch the case where someone changes only one of them.

The new-year table has a different problem. `Jan` and `Feb` turn a date into a day of the year, with February offset by 31. `chineseNewYear` undoes this by testing for more than 31 and subtracting 31. `CalcSigns` performs the encoding a second time for the date it is given, and uses 99 as a stand-in for every month after February. All of this is correct today, but the same convention is spread over three places and none of them needs it.

The more serious weakness is the check on that table. `newYearsInRange` looks at each entry on its own and accepts anything from 21 January to 20 February. If the entries for 1881 and 1882 were swapped, 1881 would get 18 February and 1882 would get 30 January. Both are in range, so the build would succeed. `CalcSigns` would then name the wrong Chinese year for dates from 30 January to 17 February 1881, and again for the same span in 1882.

Successive new years have a property that a swap breaks. A Chinese year has 12 or 13 lunar months, so it lasts 353 to 355 or 383 to 385 days. With the correct entries, the year from 30 January 1881 to 18 February 1882 has 384 days. With the two entries swapped, the distance is 365 + 30 - 49 = 346 days, which is in neither range. I worked through the distances between successive table entries by hand, and they all fall into one of the two ranges, so the present data satisfies the rule.

This needs real day counts, because the length of the Gregorian year matters: 1884 is a leap year, for instance, while 1900 is not. `calendar::encodeDate` is `constexpr` and handles leap years already, so `newYearDate` can build a `calendar::Date` from an index, and subtracting two of them gives a length in days. Writing a separate leap-year rule here would only duplicate what the calendar header does, and I see no reason for that.

The rule does not prove the table right, and I do not want the comments to suggest that it does. If 1882 said 19 February instead of 18 February, the neighbouring lengths would be 385 and 354 days, and both are plausible. Catching a slip of one day would need an astronomical new-moon calculation, which is far more code than the table it would guard. The check is aimed at swapped entries and at rows that have slipped out of place, because those are easy mistakes in a long hand-typed table.

For the representation I make `Jan` and `Feb` return a `MonthDay`. The rows of `kNewYear` then read exactly as they do now and need no retyping, which matters because retyping them is the surest way to introduce an error. `chineseNewYear` can return the entry directly. The table grows from one byte per entry to probably eight, which is a little over a kilobyte for 163 entries, and I accept that for simpler code.

One detail follows from the type change. A missing entry in the old table is zero, whereas a value-initialised `MonthDay` is 1 January because of its default member values. That is still before 21 January, so the range check keeps rejecting a short table, but its comment has to state the new default.

The comparison goes into a small helper, `isBefore`, because `MonthDay` offers only equality and the header is not part of this work. It compares months first and days only when the months match. For 29 January 1881, the present code computes 29 < 30 and names the year after 1880, "Yang Metal Dragon". The new code finds that {1, 29} is before {1, 30} and names the same year. For 30 January both versions find the date not before the new year and give "Yin Metal Snake". A date in December is after any January or February entry without needing the value 99.

For the zodiac, each sign keeps only its first day, and `zodiacName` returns the last sign whose first day is not after the date. It starts from the final entry, Capricorn, because that sign is still running when the year begins. On 20 January the present loop reaches Capricorn through its last day, {1, 20}. The new function stops at once, because {1, 20} is before Aquarius at {1, 21}, and returns Capricorn too. On 19 February it moves on to Aquarius and stops at Pisces, so that result also stays as it is.

With this shape, gaps and overlaps cannot occur, so counting hits for every day of a leap year has nothing left to find. What can still go wrong is the order of the rows or an impossible day. The replacement check requires entry `i` to begin in month `i + 1`, on a day that exists there, and still uses `kDaysInLeapYear`. I also add one compile-time anchor for 20 January, since the wrap over the turn of the year is the least obvious case.

There is a cost: the duplicated dates acted as a double entry, so a single mistyped first day used to break the build as a gap or overlap. Now it would move the boundary silently. I think that is acceptable, because the present scheme also accepts a boundary that is wrong in both rows, and a test against independent expected values is the better guard. The sign tests already compare `CalcSigns` with expected zodiac names, though it still has to be checked that their rows cover both sides of every boundary.

Callers should notice nothing. The age calculator stores what `CalcSigns` returns, and the tests compare `chineseNewYear` with exact dates and `CalcSigns` on the day before and the day of each new year. Those tests pin the behaviour that matters here, including the empty result outside 1881 to 2043. The new table checks run at compile time, so building the file is itself the test that the present data satisfies them.

@@ -12,52 +12,60 @@
 struct ZodiacSign
 {
     std::string_view name;
-    unsigned firstMonth;
-    unsigned firstDay;
-    unsigned lastMonth;
-    unsigned lastDay;
-};
-
-// Tried in this order; Capricorn wraps over the turn of the year.
+    MonthDay first;
+};
+
+// One sign begins in each month, January to December. A sign lasts until the day before the
+// next one begins; Capricorn wraps over the turn of the year.
 constexpr std::array<ZodiacSign, 12> kZodiac = {{
-    {"Aquarius", 1, 21, 2, 19},
-    {"Pisces", 2, 20, 3, 20},
-    {"Aries", 3, 21, 4, 20},
-    {"Taurus", 4, 21, 5, 21},
-    {"Gemini", 5, 22, 6, 21},
-    {"Cancer", 6, 22, 7, 23},
-    {"Leo", 7, 24, 8, 23},
-    {"Virgo", 8, 24, 9, 23},
-    {"Libra", 9, 24, 10, 23},
-    {"Scorpio", 10, 24, 11, 22},
-    {"Sagittarius", 11, 23, 12, 22},
-    {"Capricorn", 12, 23, 1, 20},
+    {"Aquarius", {1, 21}},
+    {"Pisces", {2, 20}},
+    {"Aries", {3, 21}},
+    {"Taurus", {4, 21}},
+    {"Gemini", {5, 22}},
+    {"Cancer", {6, 22}},
+    {"Leo", {7, 24}},
+    {"Virgo", {8, 24}},
+    {"Libra", {9, 24}},
+    {"Scorpio", {10, 24}},
+    {"Sagittarius", {11, 23}},
+    {"Capricorn", {12, 23}},
 }};
 
-constexpr bool holds(const ZodiacSign& sign, unsigned month, unsigned day)
-{
-    return (month == sign.firstMonth && day >= sign.firstDay) ||
-           (month == sign.lastMonth && day <= sign.lastDay);
-}
+// Order of two dates within the same year.
+constexpr bool isBefore(const MonthDay& a, const MonthDay& b)
+{
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
+// The last sign to begin on or before the date.
+constexpr std::string_view zodiacName(const MonthDay& date)
+{
+    // The year opens in the sign that began in the previous December.
+    std::string_view name = kZodiac.back().name;
+    for (const ZodiacSign& sign : kZodiac) {
+        if (isBefore(date, sign.first))
+            break;
+        name = sign.name;
+    }
+    return name;
+}
+static_assert(zodiacName({1, 20}) == "Capricorn", "anchor: the sign at the turn of the year");
 
 constexpr std::array<unsigned, 12> kDaysInLeapYear = {31, 29, 31, 30, 31, 30,
                                                       31, 31, 30, 31, 30, 31};
 
-// Every day of a leap year must fall into exactly one sign, or a date could go unsigned.
-constexpr bool zodiacCoversEveryDayOnce()
-{
-    for (unsigned month = 1; month <= 12; ++month) {
-        for (unsigned day = 1; day <= kDaysInLeapYear[month - 1]; ++day) {
-            int hits = 0;
-            for (const ZodiacSign& sign : kZodiac)
-                hits += holds(sign, month, day) ? 1 : 0;
-            if (hits != 1)
-                return false;
-        }
+// zodiacName() stops at the first later sign, so the signs must be in calendar order.
+constexpr bool zodiacBeginsOncePerMonth()
+{
+    for (std::size_t i = 0; i < kZodiac.size(); ++i) {
+        const MonthDay& first = kZodiac[i].first;
+        if (first.month != i + 1 || first.day < 1 || first.day > kDaysInLeapYear[i])
+            return false;
     }
     return true;
 }
-static_assert(zodiacCoversEveryDayOnce(), "the zodiac ranges must neither overlap nor leave gaps");
+static_assert(zodiacBeginsOncePerMonth(), "one zodiac sign must begin in each month, in order");
 
 // Polarity and element by the last digit of the year, animal by the year mod 12.
 constexpr std::array<std::string_view, 10> kStems = {
@@ -93,19 +101,19 @@
 }
 constexpr std::array<CycleName, 60> kCycleNames = makeCycleNames();
 
-// New-year dates as day of the year: January d is d, February d is 31 + d.
-constexpr std::uint8_t Jan(unsigned day)
-{
-    return static_cast<std::uint8_t>(day);
-}
-constexpr std::uint8_t Feb(unsigned day)
-{
-    return static_cast<std::uint8_t>(31 + day);
+// Short spellings for the new-year dates, which all fall in these two months.
+constexpr MonthDay Jan(unsigned day)
+{
+    return {1, day};
+}
+constexpr MonthDay Feb(unsigned day)
+{
+    return {2, day};
 }
 
 // One line per decade, from 1881 (1880 has no row) to 2043.
 // clang-format off
-constexpr std::array<std::uint8_t, kLastChineseYear - kFirstChineseYear + 1> kNewYear = {
+constexpr std::array<MonthDay, kLastChineseYear - kFirstChineseYear + 1> kNewYear = {
     /* 1881 */          Jan(30), Feb(18), Feb(8),  Jan(28), Feb(15), Feb(4),  Jan(24), Feb(12), Jan(31),
     /* 1890 */ Jan(21), Feb(9),  Jan(30), Feb(17), Feb(6),  Jan(26), Feb(13), Feb(2),  Jan(22), Feb(10),
     /* 1900 */ Jan(31), Feb(19), Feb(8),  Jan(29), Feb(16), Feb(4),  Jan(25), Feb(13), Feb(2),  Jan(22),
@@ -126,16 +134,37 @@
 };
 // clang-format on
 
-// A missing entry would be zero-filled; every new year lies between 21 January and 20 February.
+// A missing entry would be 1 January; every new year lies between 21 January and 20 February.
 constexpr bool newYearsInRange()
 {
-    for (const std::uint8_t dayOfYear : kNewYear) {
-        if (dayOfYear < Jan(21) || dayOfYear > Feb(20))
+    for (const MonthDay& newYear : kNewYear) {
+        if (isBefore(newYear, Jan(21)) || isBefore(Feb(20), newYear))
             return false;
     }
     return true;
 }
 static_assert(newYearsInRange(), "a new-year date is missing or out of range");
+
+constexpr calendar::Date newYearDate(std::size_t index)
+{
+    const std::int64_t year = kFirstChineseYear + static_cast<std::int64_t>(index);
+    return calendar::encodeDate(year, kNewYear[index].month, kNewYear[index].day);
+}
+
+// A Chinese year has 12 or 13 lunar months, that is 353 to 355 or 383 to 385 days. Swapped or
+// shifted entries break this; a date that is wrong by a single day may still pass.
+constexpr bool newYearsLunarYearsApart()
+{
+    for (std::size_t i = 1; i < kNewYear.size(); ++i) {
+        const auto days = (newYearDate(i) - newYearDate(i - 1)).count();
+        const bool twelveMonths = days >= 353 && days <= 355;
+        const bool thirteenMonths = days >= 383 && days <= 385;
+        if (!twelveMonths && !thirteenMonths)
+            return false;
+    }
+    return true;
+}
+static_assert(newYearsLunarYearsApart(), "two successive new years are not a lunar year apart");
 
 std::optional<std::size_t> tableIndex(std::int64_t year) noexcept
 {
@@ -158,28 +187,19 @@
     const std::optional<std::size_t> index = tableIndex(year);
     if (!index)
         return std::nullopt;
-    const unsigned dayOfYear = kNewYear[*index];
-    if (dayOfYear > 31)
-        return MonthDay{2, dayOfYear - 31};
-    return MonthDay{1, dayOfYear};
+    return kNewYear[*index];
 }
 
 Signs CalcSigns(calendar::Date date) noexcept
 {
     const calendar::CivilDate civil = calendar::decodeDate(date);
 
+    const MonthDay day{civil.month, civil.day};
     Signs result;
-    for (const ZodiacSign& sign : kZodiac) {
-        if (holds(sign, civil.month, civil.day)) {
-            result.zodiac = sign.name;
-            break;
-        }
-    }
+    result.zodiac = zodiacName(day);
 
     if (const std::optional<std::size_t> index = tableIndex(civil.year)) {
-        // New years fall in January or February, so any later month is past it.
-        const unsigned dayOfYear = civil.month <= 2 ? (civil.month - 1) * 31 + civil.day : 99;
-        const bool beforeNewYear = dayOfYear < kNewYear[*index];
+        const bool beforeNewYear = isBefore(day, kNewYear[*index]);
         result.chineseYear = chineseYearName(beforeNewYear ? civil.year - 1 : civil.year);
     }
     return result;
